When reading the input fails partway through a line, LineReader reports the failure once, by returning nothing. The next call to Next() then hands out the unfinished piece as if it were a proper line. Truncated input must not pass for data, so after a failure Next() should keep returning nothing, with Error() still giving the reason.

A similar gap exists for non-blocking input. If waiting for it fails for good, the failure is ignored and the reader spins forever. That should end the reading and show up in Error() too.

Next() has two places that call Read(), and both test `!Read() && m_error` to return std::nullopt. One is the branch taken while AwaitingMark() is true, the other is the end of the loop, where the comment says that what was read of the line is not a line. That intent is right, but it only holds for the call in which the read fails. Nothing at the top of the loop remembers that the input failed.

The cause is that Read() sets m_ended to true both at the real end of the input and after an error. On a later call no line feed is found in the leftover bytes, so the loop reaches the `m_ended` branch. That branch returns std::nullopt only if `m_begin == m_end && !m_passingOver`. With part of a line still buffered the condition is false, and Take(m_end) turns the remainder into a line. The branch is meant for a last line that lacks its line feed, and it cannot tell that case from a broken one.

Take an input that delivers the five bytes `12\n34` and then fails with EIO. The first call gives "12". The second finds no line feed after "34", reads, gets EIO and returns std::nullopt. The third call today finds m_ended set, m_begin at 3 and m_end at 5, and returns "34" as an ordinary line. With m_error checked at the head of the loop, the third call returns std::nullopt, as does each call after it, and Error() still gives EIO.

The same check covers two less obvious states. If the failure comes while m_passingOver is set, the present code would get past the emptiness test on the next call even with no bytes kept, and would report a line that never reached its end. If the failure comes after a lone first byte of the byte-order mark, that byte would come out as a line. Both are decided before AwaitingMark() or the buffer is consulted, so neither state needs handling of its own.

I considered clearing the state in Read() instead, by setting m_begin and m_scanned to m_end and resetting m_passingOver when an error occurs. That also works, but it relies on several members being reset together so that a later branch happens to see an empty buffer. Testing m_error states the rule directly. It also lets both callers of Read() simply call it and go round the loop, because the head of the loop now decides what a failure means. No complete line is lost this way, since a read only happens when the buffer holds no further line feed or at most the start of a mark.

The second weakness is in Read() itself. When read gives EAGAIN or EWOULDBLOCK, the code calls poll with no timeout, discards its result and continues. If poll fails at once, say with ENOMEM, the next read gives EAGAIN again, poll fails again, and the process burns a processor without ever returning. A failure to wait is as final for the caller as a failure to read, so it should reach m_error in the same way.

I put the wait into a small local function, WaitForInput, which returns 0 once poll succeeds and otherwise the errno of a wait that cannot go on. It retries on EINTR, because a signal says nothing about the input, and on EAGAIN, which POSIX describes as an allocation failure that may succeed on a later request. Any other errno is returned. I do not inspect revents: after POLLHUP, POLLERR or POLLNVAL the following read should report the end or the proper error by itself, which is how the code already relies on it.

Read() then becomes easier to follow. A result of 0 sets m_ended and returns false, leaving m_error at 0. For a negative result I copy errno into a local error, replace it with the outcome of the wait when the input is merely not ready, and try again if the value is 0 or EINTR. Whatever remains goes into m_error. Copying errno first also keeps a later call from overwriting the value being judged.

Existing use stays compatible. The date commands loop on Next() until it returns nothing, so they stop at the first std::nullopt and get the same lines as today. The visible differences are for code that calls again after a failure, and for the rare failed wait: Error() can now carry an errno from poll, and an ENOMEM that might have cleared up after some spinning now ends the reading. I accept that, because an explicit error is better than an unbounded busy loop.

A test can make the failure happen at a known point. It writes `12\n34` to a pipe, calls Next() once for "12", then uses dup2 to put a directory's descriptor in the pipe's place, so that the next read fails with EISDIR. The second and third calls should both return std::nullopt, with Error() equal to EISDIR each time. A companion case should close the write end instead and still expect "34" as the last line with Error() at 0, so that the ordinary ending stays protected. The failed wait is hard to provoke portably, so it probably has to rest on review.

@@ -10,14 +10,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Waits until a read of a non-blocking file has something to tell: bytes, the end of the input
+// or an error of its own. Gives 0 then, or the errno of a wait that cannot go on.
+int WaitForInput(int file)
+{
+    pollfd wanted { file, POLLIN, 0 };
+    for (;;) {
+        if (::poll(&wanted, 1, -1) >= 0)
+            return 0;
+        // After a signal or a passing shortage the wait is worth another try.
+        if (errno != EINTR && errno != EAGAIN)
+            return errno;
+    }
+}
+
 } // namespace
 
 std::optional<LineReader::Line> LineReader::Next()
 {
     for (;;) {
+        // A failure ends the lines for good, in this call and in later ones: what was read of
+        // the line before it is not a line.
+        if (m_error)
+            return std::nullopt;
         if (AwaitingMark()) {
-            if (!Read() && m_error)
-                return std::nullopt;
+            Read();
             continue;
         }
         const char* data = m_buffer.get();
@@ -32,15 +49,14 @@
             m_passingOver = true; // its start is no longer needed
             m_begin = m_scanned = m_end = 0;
         }
-        if (m_ended) {
+        if (m_ended) { // without a failure: what is left is the last line
             if (m_begin == m_end && !m_passingOver)
                 return std::nullopt;
             Line line = Take(m_end);
             m_begin = m_scanned = m_end;
             return line;
         }
-        if (!Read() && m_error)
-            return std::nullopt; // what was read of the line is not a line
+        Read();
     }
 }
 
@@ -82,15 +98,18 @@
             m_end += static_cast<std::size_t>(read);
             return true;
         }
-        if (read < 0 && errno == EINTR)
+        if (read == 0) {
+            m_ended = true;
+            return false;
+        }
+        int error = errno;
+        // Input left non-blocking by whoever handed it over: wait until it comes.
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            error = WaitForInput(m_file);
+        if (error == 0 || error == EINTR)
             continue;
-        if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Input left non-blocking by whoever handed it over: wait until it comes.
-            pollfd wanted { m_file, POLLIN, 0 };
-            ::poll(&wanted, 1, -1);
-            continue;
-        }
-        m_error = read < 0 ? errno : 0;
+        // The read failed, or the wait for it did: to the caller it is the same.
+        m_error = error;
         m_ended = true;
         return false;
     }
